Handling of the console's "N TEXT" command is split between its parser and the dialog loop. The parser hands back a status and writes the row index and text through two reference parameters, which mean something for only one of the four statuses. It does not report the row number as typed, so each of the two row-number error messages recovers it from the command line in its own way. Make the parse outcome self-contained, so that the loop reports and applies it without examining the line again. Every answer printed today must stay exactly the same.

`parseSetCommand` answers with three separate things: a `SetCommand` enumerator as its return value, and a row index and a text written through `tabIndex` and `text`. Only `Ok` fills in the last two. The comment above the enum has to spell that out, because nothing in the signature does. As a consequence, `doModal` declares a zero index and an empty string before every call, even for a line that turns out to be "ok" or blank.

The more awkward part is what the parser leaves out. It counts the leading digits, so it knows exactly which characters form the row number, but it drops that knowledge on return. The `NoSuchRow` branch then finds the number again by cutting `command` at the first space or tab. The `NoText` branch uses a different method: it prints the whole command, and a comment explains why the whole command happens to be the number in that case. Both are correct today, but both depend on details of the parser that sit in another function.

I want the parser to return one value holding everything it found: the kind of outcome, the number as typed, the row index and the text. `SetCommand` becomes a small struct with a nested `Kind` enum that keeps the four existing names. `RangeWarning` has the same shape, a `Kind` followed by members that matter for some kinds only, so the pattern is already familiar in this program. The type is used only by the parser and this loop, so no caller of the dialog is affected.

I considered adding a third reference parameter for the number. It would remove the second scan, but it would make the signature worse and add one more variable that is meaningful only for some results. A `std::optional` would not fit either, since three of the four outcomes are failures and the loop answers them with three different messages. Throwing is out of proportion for a mistyped line.

For the number and the text I use `std::string_view`. `command` is already a view into `line`, and the result is used within the same pass of the loop, before the next line is read, so the new views live exactly as long as `command` does. `inRowUnit` takes a `std::string_view` and returns a `std::string`, so what is stored in `texts` is an owned string and never a reference into the input buffer. `messages::filledIn` converts each value to a view anyway, so the temporary strings around the row number are no longer needed. The struct's comment should state that the views point into the parsed line, because that is the one new thing a later reader could get wrong.

Take the line "14 2400". Under the present code the digit count is 2, the row value is 14, which is above the 13 rows, and the function returns `NoSuchRow`. The loop then searches `command` for a blank, finds it at position 2 and prints "There is no row 14: the rows are 1 to 13." With the new code the parser returns `NoSuchRow` with `number` equal to "14", taken from the same two digits, and the loop prints the same sentence without searching.

Take also the line "4". The digits run to the end of the line, the remainder is empty and the result is `NoText`. Today the message is filled from the whole command, which is "4"; afterwards it is filled from `number`, which is also "4". For "4 2400" the present code sets `tabIndex` to 3 and `text` to "2400"; the struct carries the same 3 and "2400", and the row is stored, printed and annotated as before.

The two ways of obtaining the number agree for every input that reaches them. The check for `NotOne` guarantees that the digits are followed by a space, a tab or the end of the line, so cutting at the first blank always yields exactly the digits. For `NoText`, `command` has already been trimmed, so an empty remainder means that the command is the digits alone. Leading zeros survive as well: "00" is still reported as row 00, because `number` is the typed text and not the computed value. A very long run of digits is also echoed in full, although the accumulation stops early.

I leave the position of the call alone. Parsing ahead of the branches has no side effects, and it lets the conditions stay in one flat chain. The comment that explains the early call stays true. The comment that justified printing the whole command loses its purpose, so only its example of the resulting message is kept.

A test should drive the dialog with a scripted stream and pin the exact replies for "14 2400", "0 5", "00 5", "4" and a valid "4 2400", plus a variant with a tab after the number. "4x" should still be answered as an unknown command. These cases cover all four kinds, and they should give the same output before and after the change.

@@ -60,13 +60,19 @@
     return true;
 }
 
-// Ok means parseSetCommand has filled in its row index and text; the other three leave both
-// outputs as they were.
-enum class SetCommand { NotOne, Ok, NoSuchRow, NoText };
+// What parseSetCommand found in a line. The views point into that line, so they are good only as
+// long as it is.
+struct SetCommand {
+    enum class Kind { NotOne, Ok, NoSuchRow, NoText };
+    Kind kind;
+    std::string_view number{};  // the row number as typed; empty for NotOne
+    std::size_t tabIndex = 0;   // Ok only: the row as a kTabOrder index
+    std::string_view text{};    // Ok only: the row's new text, without the blanks around it
+};
 
 // "N TEXT": the row number (1 to 13) and the text after the first blank. NotOne when the line does not
 // begin with a number; NoSuchRow and NoText when it does, but the rest is wrong.
-SetCommand parseSetCommand(std::string_view line, std::size_t& tabIndex, std::string& text)
+SetCommand parseSetCommand(std::string_view line)
 {
     // Counts leading ASCII digits only, so a line opening with full-width digits is NotOne and
     // ends up as an unknown command.
@@ -74,21 +80,21 @@
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
     // The number must be followed by a blank or by the end of the line: "4x" is NotOne, while a
     // lone "4" passes here and becomes NoText below.
-    if (digits == 0 || (digits < line.size() && line[digits] != ' ' && line[digits] != '\t')) return SetCommand::NotOne;
+    if (digits == 0 || (digits < line.size() && line[digits] != ' ' && line[digits] != '\t'))
+        return {SetCommand::Kind::NotOne};
+    const std::string_view number = line.substr(0, digits);
     std::size_t row = 0;
     // Stops accumulating once the value passes the row count, so a long run of digits cannot
     // overflow: for "999999 x" the value is 9, then 99, which is above 13, and the loop ends with
     // NoSuchRow.
     for (std::size_t i = 0; i < digits && row <= kTabOrder.size(); ++i) row = row * 10 + static_cast<std::size_t>(line[i] - '0');
     // "0" is also NoSuchRow; a leading zero is accepted, so "07 x" sets row 7.
-    if (row < 1 || row > kTabOrder.size()) return SetCommand::NoSuchRow;
+    if (row < 1 || row > kTabOrder.size()) return {SetCommand::Kind::NoSuchRow, number};
     // The rest still begins with the blank that ended the number; trimming removes it and any
     // blanks at the end.
-    std::string_view rest = trim(line.substr(digits));
-    if (rest.empty()) return SetCommand::NoText;
-    tabIndex = row - 1;
-    text = std::string(rest);
-    return SetCommand::Ok;
+    const std::string_view text = trim(line.substr(digits));
+    if (text.empty()) return {SetCommand::Kind::NoText, number};
+    return {SetCommand::Kind::Ok, number, row - 1, text};
 }
 
 // A warning about values the files cannot hold, as one line.
@@ -179,11 +185,9 @@
         if (status == LineStatus::End) return kDialogCancel;
 
         std::string_view command = trim(line);
-        std::size_t tabIndex = 0;
-        std::string text;
         // Parsed before the branches so that the later ones can use the result; a word command
         // such as "ok" gives NotOne and is caught earlier in the chain.
-        SetCommand set = parseSetCommand(command, tabIndex, text);
+        const SetCommand set = parseSetCommand(command);
         // Checked first: the content of an over-long line is never acted on, even if it starts
         // with a command.
         if (status == LineStatus::TooLong) {
@@ -217,20 +221,19 @@
             printLevels(m_out, texts);
         } else if (isOneOf(command, {"help", "?"})) {
             m_out << _(kHelp);
-        } else if (set == SetCommand::Ok) {
+        } else if (set.kind == SetCommand::Kind::Ok) {
             // Stores the text after any unit conversion, so the row shows the converted value and
             // not the typed one.
-            texts[tabIndex] = inRowUnit(text, tabIndex);
-            printRow(texts, tabIndex);
-            printRowNotes(texts, tabIndex);
-        } else if (set == SetCommand::NoSuchRow) {
-            m_out << messages::filledIn(_("There is no row %s: the rows are 1 to %s."),
-                              std::string(command.substr(0, command.find_first_of(" \t"))), std::to_string(kTabOrder.size()))
+            texts[set.tabIndex] = inRowUnit(set.text, set.tabIndex);
+            printRow(texts, set.tabIndex);
+            printRowNotes(texts, set.tabIndex);
+        } else if (set.kind == SetCommand::Kind::NoSuchRow) {
+            m_out << messages::filledIn(_("There is no row %s: the rows are 1 to %s."), set.number,
+                              std::to_string(kTabOrder.size()))
                   << '\n';
-        } else if (set == SetCommand::NoText) {
-            // NoText arises only when the trimmed command is the digits alone, so the command is
-            // the row number; "4" gives: Row 4 needs a value after the number, e.g. "4 2400".
-            m_out << messages::filledIn(_("Row %1$s needs a value after the number, e.g. \"%1$s 2400\"."), std::string(command))
+        } else if (set.kind == SetCommand::Kind::NoText) {
+            // "4" gives: Row 4 needs a value after the number, e.g. "4 2400".
+            m_out << messages::filledIn(_("Row %1$s needs a value after the number, e.g. \"%1$s 2400\"."), set.number)
                   << '\n';
         } else {
             // Everything left over, including "4x" and unknown words, lands here.
